When `TPasswordForm::setCurrentPassword` receives an empty value, the "更改密码" dialog hides the old-password row but leaves its space empty. The new-password box then sits below a blank strip, and the dialog looks as if something failed to load. In that case, the remaining rows and the two buttons should move up to fill the space, and the dialog should become shorter to match and stay centred on the desktop. With a stored password, the dialog must look exactly as it does today, and passing one after an empty value must bring back the full layout.

The constructor gives every control an absolute position. The three captions sit at y 20, 56 and 92, each box has the same y as its caption, both buttons are at y 138, and the dialog is fixed at 340 by 190. `setCurrentPassword` is the only code here that changes the form according to whether a password exists, and all it does about the layout is call `setHidden` on `oldPasswordLabel` and `oldPassword`.

Hiding a widget that was placed with `setGeometry` does not move its neighbours, because no layout manager is involved. The cause of the blank strip is therefore that the positions are decided once, before the form knows whether the old-password row is needed. With that row hidden, the first visible control starts at y 56 instead of y 20, and the dialog keeps the height for three rows while showing two.

The positions have to be computed from the set of visible rows, and they have to be computed again when that set changes. I want a single function that places everything, called by the constructor for the full form and by `setCurrentPassword` for whichever form applies. If the constructor kept its literals and `setCurrentPassword` merely shifted controls by some offset, the same layout would be described twice. Repeated calls would also have to remember whether the shift had already been applied.

A `QVBoxLayout` or `QFormLayout` would close the gap by itself, and I considered one. It would, however, take spacing and box heights from the style and font, so the form with a stored password would no longer keep its present pixel positions. That form has to stay as it is, so I keep explicit coordinates and only make the vertical ones depend on the rows.

The arithmetic comes from the existing numbers. Rows are 36 apart, starting at 20. Three rows end their steps at 128, and the buttons are at 138, so there is a gap of 10 after the last step. The buttons are 30 high and end at 168, which leaves a margin of 22 below them in a height of 190. Named constants for these distances reproduce the current form exactly and yield the shorter one without a second table of positions.

Take a stored value of "ab" first. Today the new-password row is at y 56, the confirmation at 92, the buttons at 138, and the dialog is 190 high. The new function starts at 20, steps past the old row to 56, then goes to 92 and 128, puts the buttons at 138 and sets the height to 138 plus 30 plus 22, which is 190. Nothing moves.

Now take an empty value. Today the same coordinates remain, with nothing visible between y 20 and y 56. With the new function, the old row does not advance the position, so the new-password row lands at 20 and the confirmation at 56. The buttons go to 102 and the height becomes 154, which is one row step less than 190. The width stays 340, and so do all the horizontal positions.

The shorter dialog also has to be centred again. The constructor calls `centreOnDesktop` while the form still has its full height, and `setCurrentPassword` runs later. If the height dropped by 36 while the top edge stayed in place, the dialog would sit 18 pixels above the centre. I therefore call `centreOnDesktop` from `setCurrentPassword`, but only when the height has actually changed. A call that keeps the same form leaves the window where it is, even if the user has already moved it.

Switching between the two forms must work in both directions. Since the function computes absolute positions and never adjusts the current ones, two empty values in a row give the same result as one, and a stored value after an empty one restores the full form. The hidden old row keeps its place at y 20, underneath the new-password row. This is harmless because a hidden widget is neither painted nor able to receive input, and it is already in the right place when it is shown again.

The placing function can live in the unnamed namespace beside `newLabel`, because the header declares the labels, boxes and buttons as public members and `setFixedSize` is a public function of `QWidget`. No new member function is needed, so the header stays as it is. `newLabel` no longer needs its `top` parameter, since a caption and its box are now placed together, which also guarantees that they share a row. The comments that speak of fixed positions and of the hidden row need to say what now happens.

The constructor still starts with the full form. The command that opens this dialog calls `setCurrentPassword` only when it has found a row, so a form that is never given a value keeps the three-row layout it has now. I leave that default alone: changing it would alter which controls a newly built form shows, which is a separate question from the empty strip. The setting of `current_` and the conditions that hide the two widgets also stay as they are.

A test should build the form and check that the boxes are at y 20, 56 and 92, the buttons at y 138 and the size is 340 by 190, both before any call and after a stored value. After an empty value it should find the new-password box at y 20, the confirmation at y 56, the buttons at y 102 and a height of 154, with both old-password widgets hidden. A final stored value should bring back the first set of numbers. Checking that each caption has the same y as its box in both forms would guard against the two drifting apart.

@@ -1,6 +1,8 @@
 /*
- * Builds the "更改密码" dialog at fixed positions: one label and one password box per row, with the
- * two buttons below. The caller passes the stored password through setCurrentPassword before
+ * Builds the "更改密码" dialog: one label and one password box per row, with the two buttons below.
+ * placeControls computes all positions, once for the full form and again whenever the old-password
+ * row is shown or hidden, so that a hidden row leaves no gap. The caller passes the stored password
+ * through setCurrentPassword before
  * showing the dialog. okButtonClick then checks the typed values against it and, only when every
  * check passes, keeps the new password and closes with OK. Enter moves from the old box to the new
  * one, then to the confirmation, and Enter there runs the same checks as "确定". F1 opens the help
@@ -23,13 +25,46 @@
 
 namespace {
 
+// Vertical measures of the dialog, in pixels. With all three rows they put the buttons at y 138 and
+// make the dialog 190 high; without the old-password row both numbers are one kRowStep smaller.
+constexpr int kFormWidth = 340;
+constexpr int kFirstRowTop = 20;
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = 36;    // from the top of one row to the top of the next
+constexpr int kButtonGap = 10;  // between the step of the last row and the buttons
+constexpr int kButtonHeight = 30;
+constexpr int kBottomMargin = 22;
+
+// Makes a caption; placeRow gives it its position.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 // Puts a caption in the left column, 110 wide from x 20, so it ends where the box of the same row
 // starts at x 130.
-QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(20, top, 110, 24);
-  return label;
+void placeRow(QLabel* label, QLineEdit* edit, int top) {
+  label->setGeometry(20, top, 110, kRowHeight);
+  edit->setGeometry(130, top, 190, kRowHeight);
+}
+
+// Places every control and sizes the dialog to fit. Without the old password the other rows and the
+// buttons move up by one row; the hidden row keeps its place at the top, under the new-password
+// row. All positions are absolute, so the function can be called any number of times.
+void placeControls(TPasswordForm& form, bool withOldPassword) {
+  int top = kFirstRowTop;
+  placeRow(form.oldPasswordLabel, form.oldPassword, top);
+  if (withOldPassword) top += kRowStep;
+  placeRow(form.newPasswordLabel, form.newPasswordEdit, top);
+  top += kRowStep;
+  placeRow(form.confirmPasswordLabel, form.confirmPassword, top);
+  top += kRowStep;
+
+  const int buttonTop = top + kButtonGap;
+  form.okButton->setGeometry(70, buttonTop, 90, kButtonHeight);
+  form.cancelButton->setGeometry(180, buttonTop, 90, kButtonHeight);
+  form.setFixedSize(kFormWidth, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 }  // namespace
@@ -37,29 +72,23 @@
 TPasswordForm::TPasswordForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TPasswordForm"));
   setWindowTitle(QStringLiteral("更改密码"));
-  setFixedSize(340, 190);
 
-  oldPasswordLabel = newLabel(this, QStringLiteral("oldPasswordLabel"), QStringLiteral("旧密码:"), 20);
+  oldPasswordLabel = newLabel(this, QStringLiteral("oldPasswordLabel"), QStringLiteral("旧密码:"));
   oldPassword = ::newPasswordEdit(this, QStringLiteral("oldPassword"));
-  oldPassword->setGeometry(130, 20, 190, 24);
-  newPasswordLabel = newLabel(this, QStringLiteral("newPasswordLabel"), QStringLiteral("新密码:"), 56);
+  newPasswordLabel = newLabel(this, QStringLiteral("newPasswordLabel"), QStringLiteral("新密码:"));
   newPasswordEdit = ::newPasswordEdit(this, QStringLiteral("newPassword"));
-  newPasswordEdit->setGeometry(130, 56, 190, 24);
   confirmPasswordLabel =
-      newLabel(this, QStringLiteral("confirmPasswordLabel"), QStringLiteral("确认新密码:"), 92);
+      newLabel(this, QStringLiteral("confirmPasswordLabel"), QStringLiteral("确认新密码:"));
   confirmPassword = ::newPasswordEdit(this, QStringLiteral("confirmPassword"));
-  confirmPassword->setGeometry(130, 92, 190, 24);
 
   okButton = new QPushButton(QStringLiteral("确定"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   // With auto-default off on both buttons, focus on a button does not make Enter click it; Enter
   // in the boxes is handled by the returnPressed connections below.
   okButton->setAutoDefault(false);
-  okButton->setGeometry(70, 138, 90, 30);
   cancelButton = new QPushButton(QStringLiteral("取消"), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setAutoDefault(false);
-  cancelButton->setGeometry(180, 138, 90, 30);
 
   // The tab order runs top to bottom like the rows; the old box stays first even while it is
   // hidden.
@@ -79,14 +108,22 @@
           &TPasswordForm::newPasswordReturnPressed);
   // Enter in the last box works like "确定", so a wrong entry can be corrected without closing.
   connect(confirmPassword, &QLineEdit::returnPressed, this, &TPasswordForm::okButtonClick);
+  // The form starts with all three rows; setCurrentPassword places them again when it knows better.
+  placeControls(*this, true);
   centreOnDesktop(*this);
 }
 
-// An empty value hides the old-password row, and okButtonClick then skips the old-password check.
+// An empty value hides the old-password row and closes the gap it would leave, and okButtonClick
+// then skips the old-password check. A later value that is not empty brings the full form back.
 void TPasswordForm::setCurrentPassword(const std::string& stored) {
   current_ = stored;
   oldPasswordLabel->setHidden(stored.empty());
   oldPassword->setHidden(stored.empty());
+
+  const int heightBefore = height();
+  placeControls(*this, !stored.empty());
+  // Centred again only for a new height, so a call that keeps the form also keeps its position.
+  if (height() != heightBefore) centreOnDesktop(*this);
 }
 
 // The confirmation is checked before the old password. On either failure the message is shown and
